The readings of characters in numbers are only half guarded. The build fails if two runs of digits overlap, but nothing checks the separators and minus signs. A sign entered twice, or entered on a digit's code point, compiles and is silently ignored, because an earlier match answers first. number_character also searches the digits and then walks through the signs separately. Digits and signs should follow one lookup rule, and such a mistaken entry should stop the build. Every character must keep the reading it has today, and decimal_digit_zeros must return the same list.

number_character answers from two sources today. It looks for the last run of digits that starts at or before the code point, and accepts it if the distance is below 10. If that fails, it goes through signs row by row and returns the reading of the first row whose code_point matches. So there are two lookup rules for what is really one question: which ASCII character does this code point stand for?

The compile-time checks follow the same split, and that is the actual weakness. digit_zeros is asserted to be sorted, and a second static_assert makes sure that each zero is at least 10 above the one before it. Nothing is asserted about signs. Those rows are typed by hand as hexadecimal code points, where one wrong digit is easy to miss in review.

A wrong row does not announce itself either. If somebody adds a row whose code point falls inside a run of digits, the digit branch returns first and the row is dead. If the same code point is entered twice with different readings, the first row wins and the second is dead. A row below 0x80 is dead as well, because number_character returns ASCII characters before it reaches any table. All three mistakes compile without complaint, and what shows at run time is a character that does not read as the table seems to say.

The smallest remedy would be a few more assertions beside signs, comparing each row with every other row and with every run of digits. That would catch the mistakes, but it needs nested loops for the cross-check and leaves the two lookups in place. I prefer to give digits and signs one shape, because then a single check on neighbours covers digit against digit, sign against sign and digit against sign together.

The shape is a run: a first code point, the reading of that code point, and a length. A script's digits are a run of 10 that starts at reading '0', and a sign is a run of 1. If length comes last and defaults to 1, the rows of signs can stay exactly as they are written, since {0x066B, '.'} already means a run of one. SIGN then has no purpose of its own and RUN takes its place.

I do not want to write the combined table by hand. decimal_digit_zeros has to keep returning the plain list of zeros, and the tests expect 66 of them, so digit_zeros must remain as it is. Typing the same zeros a second time would only create a new way for two lists to disagree. Instead, a constexpr lambda fills an array of digit_zeros.size() + signs.size() elements and sorts it by first. std::sort is constexpr in C++20, which the program already needs for std::span, so the table still costs nothing at start-up.

Sorting inside the lambda also means that signs can stay grouped by reading, with the points first, which is easier to read than code point order. A std::merge would avoid the sort, but it would force signs into ascending order just to please the builder. The assertion that digit_zeros is sorted is no longer needed by the lookup, but I keep it, because callers receive that list through a span and its order is worth holding steady.

Two assertions then guard the tables. The first walks through the sorted runs and requires each to start at or after the end of the one before it, using that run's own length instead of a fixed 10. This replaces the digit-only check and is just as strict for digits. The second covers what an overlap check cannot see: a sign must lie at 0x80 or above, must have length 1, and must read as '.', ',' or '-'. The length condition matters because the new field could otherwise be filled in by accident, and a longer sign would read its second code point as the next ASCII character.

The lookup becomes one std::upper_bound over runs with a comparison on first, followed by one test that the offset is smaller than the length. The reading is the run's reading plus the offset. Take U+0667, the Arabic-Indic seven. Today the run that starts at U+0660 is found, the distance is 7, and the result is '7'. With the combined table the same run is found, the offset 7 is below its length of 10, and '0' plus 7 again gives '7'.

The more delicate case is U+066C, the thousands separator, which must keep having no reading. Today its distance from U+0660 is 12, so the digit branch refuses it, and the walk through signs finds nothing. In the combined table the nearest run at or before it is the decimal separator U+066B, so the offset is 1. That is not below a length of 1, so the answer is still std::nullopt. U+066B itself has offset 0 and still gives '.'.

Other behaviour at the edges is preserved. An ASCII character is returned before the search, so the run of ASCII digits is in the table but never gives number_character a reading. I keep the guard for a search that lands on the beginning of the table. With the ASCII zero as the first run it is probably unreachable, but without it the subtraction of one from the iterator would depend silently on the table's contents. The number fuzzer requires that converting a converted text changes nothing, and limiting the signs to ASCII readings supports that.

The existing tests already pin the readings, the count of 66 zeros, and U+066C staying as it is inside "1\u066c234", so they should hold without changes. A useful addition would check the neighbours of signs and runs, such as U+066A and U+066C around the decimal separator, since those are where a wrong length or comparison would show. The table mistakes themselves need no run-time test, because they no longer compile.

@@ -24,22 +24,18 @@
 };
 
 static_assert(std::is_sorted(digit_zeros.begin(), digit_zeros.end()));
-// The runs do not overlap.
-static_assert([] {
-  for (std::size_t i = 1; i < digit_zeros.size(); ++i) {
-    if (digit_zeros[i] < digit_zeros[i - 1] + 10) return false;
-  }
-  return true;
-}());
 
-struct SIGN {
-  char32_t code_point;
-  char reading;
+// Neighbouring code points that stand for neighbouring ASCII characters:
+// the ten digits of a script, or a sign alone.
+struct RUN {
+  char32_t first;
+  char reading;  // What the first code point stands for.
+  char32_t length = 1;
 };
 
 // The characters other than digits that stand for one character of a
 // number, and only for it.
-constexpr std::array<SIGN, 8> signs = {{
+constexpr std::array<RUN, 8> signs = {{
     {0x066B, '.'},  // ARABIC DECIMAL SEPARATOR
     {0xFE52, '.'},  // SMALL FULL STOP
     {0xFF0E, '.'},  // FULLWIDTH FULL STOP
@@ -49,6 +45,35 @@
     {0xFE63, '-'},  // SMALL HYPHEN-MINUS
     {0xFF0D, '-'},  // FULLWIDTH HYPHEN-MINUS
 }};
+
+// A sign is one character outside ASCII (an ASCII character stands for
+// itself, whatever the table says), and it never reads as a digit.
+static_assert(std::all_of(signs.begin(), signs.end(), [](const RUN& sign) {
+  return sign.first >= 0x80 && sign.length == 1 &&
+         (sign.reading == '.' || sign.reading == ',' || sign.reading == '-');
+}));
+
+// The digits and the signs in one table, sorted by code point: the only
+// one that number_character searches.
+constexpr auto runs = [] {
+  std::array<RUN, digit_zeros.size() + signs.size()> all{};
+  std::size_t count = 0;
+  for (const char32_t zero : digit_zeros) all[count++] = {zero, '0', 10};
+  for (const RUN& sign : signs) all[count++] = sign;
+  std::sort(all.begin(), all.end(), [](const RUN& a, const RUN& b) {
+    return a.first < b.first;
+  });
+  return all;
+}();
+
+// The runs do not overlap: no code point has two readings, be it as two
+// digits, as two signs or as a digit and a sign.
+static_assert([] {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].length) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -74,15 +99,14 @@
   if (!code) return std::nullopt;
   if (*code < 0x80) return static_cast<char>(*code);
   // The last run that starts at or before the code point.
-  const auto* after =
-      std::upper_bound(digit_zeros.begin(), digit_zeros.end(), *code);
-  if (after != digit_zeros.begin() && *code - *(after - 1) < 10) {
-    return static_cast<char>('0' + (*code - *(after - 1)));
-  }
-  for (const SIGN& sign : signs) {
-    if (sign.code_point == *code) return sign.reading;
-  }
-  return std::nullopt;
+  const auto* after = std::upper_bound(
+      runs.begin(), runs.end(), *code,
+      [](char32_t value, const RUN& run) { return value < run.first; });
+  if (after == runs.begin()) return std::nullopt;
+  const RUN& run = *(after - 1);
+  const char32_t offset = *code - run.first;
+  if (offset >= run.length) return std::nullopt;
+  return static_cast<char>(run.reading + static_cast<int>(offset));
 }
 
 std::string number_text_in_ascii(std::string_view text) {
